The lesson view tests save a lesson and open it again, but no case chooses a form in "Courbe" first. A lesson that lost that choice would resample in the other form, and these tests could miss it. I want an interpolated resample to come back with its form and the same pictures. A lesson opened plainly should also be shown to keep its request: the next rerun should give the teacher's output and spectrum, for an apply and for a resample in either form. Teachers rely on getting back exactly what they saved.

The data of computedOpeningRedrawsTheSameCharts has three columns, resample, timeZoom and readyCurve, and three rows. One of these rows is a resample, with the time chart at 40 x. None of the columns says which item of "Courbe" is selected, and the setup does not select one either. The saved charts therefore always come from the form a new window starts with, which is probably the staircase, index 0.

That is a weak spot, because the fresh program that opens the lesson starts with the same form. If the lesson dropped the choice, both programs would still agree by accident and the three pictures would match. The comparison of pictures can only notice a lost form when the saved form differs from the one a new window has.

There is a second gap beside it. After the plain opening, the test checks that nothing is computed and that LastRequest() is the request the lesson was saved with. It stops at that remembered value and then opens the lesson again with LessonOpening::Compute. The comment on SetLastRequest promises more: a lesson opened without computing keeps its request for the next rerun. Nothing in this sequence runs that rerun.

For the first gap I extend the existing data-driven test with an interpolated column. The sequence it needs is already there: charts set up, saved, opened plainly in a program at its defaults, then opened with computation. A separate test for the form would repeat all of that. The new row is an interpolated resample with the time chart at 40 x, because magnification is where the shape between samples is most likely to show. The older rows get false in the new column, so they select the staircase explicitly and no longer rely on the starting choice.

The form is set through SetCurveFormIndex before the request runs. The main window's header documents index 0 as staircase and 1 as interpolated, so the test can state the expected index without naming any enumerator of SamplingForm. I also keep what SpectrumForm() reports once the charts are ready. The selected item and the form actually used for the spectrum are two different facts, and a lesson could restore the first while the computation ignored it.

Take the interpolated row as an example. Before saving, the index is 1. After the plain opening the fresh window must report 1, and SpectrumForm() must hold no value, since no request has run in that window. After the computed opening SpectrumForm() must equal the saved form, along with the three pictures. With only the present rows, a program that always reopened at index 0 would probably pass; here it fails at the index comparison with 0 against 1, before any picture is compared.

For the second gap I prefer a test of its own, plainOpeningKeepsTheRequestForTheNextRerun. Putting a rerun between the plain and the computed opening of the first test would leave traces on the charts before the computed opening. That opening is meant to start from charts that hold nothing, so mixing the two would make a failure harder to read. The new test runs three rows: an apply, a staircase resample and an interpolated resample.

This test compares data rather than pictures. A plain opening leaves the framing alone, so after the rerun the charts may well be framed differently from the saved ones even though the traces are identical. SeriesY gives the points last shown in a series, which is the right level here: series 1 of the time chart is the output, and series 0 of the spectrum chart is the spectrum. I compare the vectors exactly, because the same texts and the same request should give the same numbers, and the format exists to reproduce them.

The new test also guards against passing for the wrong reason. In the fresh window it calls RerunLastRequest() before any lesson is open and expects the time chart to stay empty, which follows from the documented "nothing before the first". The request that runs later can then only have come from the lesson. On the saving side it requires a spectrum form and non-empty output and spectrum vectors, so that two empty results cannot count as equal.

Following the resampling rows through, the fresh window has PointCount(0) equal to 0 both before and after the plain opening, while LastRequest() becomes Request::Resample. RerunLastRequest() then has to leave the saved output and spectrum. If the request were dropped, the LastRequest() check would fail. If it were kept but the form were lost, the interpolated row would fail at the CurveFormIndex() comparison, and SpectrumForm() covers the case where the menu is right but the computation is not.

RerunLastRequest() tells its failures in the status line instead of a box, so an empty dialogs_->errors is not enough to prove that the rerun worked. The comparisons of the traces carry that proof, and the check on errors remains as a guard for saving and opening. No window has to be shown for this test, since it reads series and state and never grabs a picture.

The comment at the top of the file lists the regressions these tests guard against, so it needs the two new ones: a lost "Courbe" choice and a plain opening that drops the lesson's request. The checks already in the computed-opening test all stay, and the program itself needs no change. Both behaviours are already promised by the headers, so these cases pin down what exists and ask for nothing new from it.

@@ -1,7 +1,9 @@
 // Guards a lesson that comes back whole. Its charts after "Ouvrir et calculer" differed from the
 // charts saved, pixel for pixel (a zoom lost to the refit that drawing does, dB or the predicted
-// lines forgotten, the "Zoom 40 x" strip taken from another chart size); a plain "Ouvrir" that
-// computed, or that left the menus' choices and the analysis window as they were; a version 1
+// lines forgotten, the "Zoom 40 x" strip taken from another chart size); the "Courbe" choice
+// lost, so that a resample came back in the other form; a plain "Ouvrir" that computed, that
+// left the menus' choices and the analysis window as they were, or that dropped the lesson's
+// request instead of keeping it for the next rerun; a version 1
 // file that changed the view on the screen; the question box missing, its buttons unnamed, or
 // its choice ignored; the real sound lost when the lesson moves with its sounds, its selection
 // forgotten, or a missing sound refusing the whole lesson without saying which file; the
@@ -131,17 +133,21 @@
         QTest::addColumn<bool>("resample");
         QTest::addColumn<bool>("timeZoom");
         QTest::addColumn<bool>("readyCurve"); // soft clipping, its ideal behind the response curve
-        QTest::newRow("apply, spectrum zoomed by the wheel") << false << false << false;
-        QTest::newRow("resample, time chart at 40 x") << true << true << false;
-        QTest::newRow("apply, a ready-made curve and its ideal") << false << false << true;
+        QTest::addColumn<bool>("interpolated"); // "Courbe": interpolated rather than staircase
+        QTest::newRow("apply, spectrum zoomed by the wheel") << false << false << false << false;
+        QTest::newRow("resample, time chart at 40 x") << true << true << false << false;
+        QTest::newRow("resample, interpolated, time chart at 40 x") << true << true << false << true;
+        QTest::newRow("apply, a ready-made curve and its ideal") << false << false << true << false;
     }
     void computedOpeningRedrawsTheSameCharts()
     {
         QFETCH(bool, resample);
         QFETCH(bool, timeZoom);
         QFETCH(bool, readyCurve);
+        QFETCH(bool, interpolated);
         ShowMain();
         TForm1& main = windows_->main;
+        main.SetCurveFormIndex(interpolated ? 1 : 0);
         if (readyCurve)
             main.WriteReadyCurve(IdealCurve::SoftClip);
         Entry(main, QStringLiteral("LevelViewEntry"))->setChecked(true);
@@ -152,6 +158,7 @@
         main.ResponseChart().ZoomAxes(Qt::Vertical, 1.7, main.ResponseChart().PlotArea().center());
         main.SetTimeChartZoomed(timeZoom);
         const std::array<QImage, 3> before = Pictures(main);
+        const auto form = main.SpectrumForm();
         const QString path = folder_->filePath(QString::fromUtf8("leçon.json"));
         windows_->actions.Files().SaveLessonFile(path);
 
@@ -164,7 +171,9 @@
         windows_->actions.Files().OpenLessonFile(path, LessonOpening::Plain);
         QVERIFY(Entry(fresh, QStringLiteral("LevelViewEntry"))->isChecked());
         QVERIFY(Entry(fresh, QStringLiteral("PredictedLinesEntry"))->isChecked());
+        QCOMPARE(fresh.CurveFormIndex(), interpolated ? 1 : 0);
         QCOMPARE(fresh.TimeChart().PointCount(0), 0); // nothing computed
+        QVERIFY(!fresh.SpectrumForm().has_value());
         QVERIFY(fresh.LastRequest() == (resample ? TForm1::Request::Resample : TForm1::Request::Apply));
         QVERIFY(Pictures(fresh) != before);
 
@@ -174,8 +183,57 @@
             QVERIFY2(after[c] == before[c], Charts(fresh)[c]->Title().toUtf8().constData());
         QVERIFY(fresh.SpectrumChart().ZoomMarkVisible());
         QCOMPARE(fresh.TimeChartZoomed(), timeZoom);
+        QVERIFY(fresh.SpectrumForm() == form);
         QVERIFY(fresh.ReadyCurve() == (readyCurve ? std::optional(IdealCurve::SoftClip) : std::nullopt));
         QCOMPARE(fresh.ResponseChart().GuideText().isEmpty(), !readyCurve);
+        QVERIFY(dialogs_->errors.empty());
+    }
+
+    // A plain opening computes nothing but keeps the lesson's request: the next rerun does what
+    // the teacher's button did, in the lesson's curve form, and leaves the same traces.
+    void plainOpeningKeepsTheRequestForTheNextRerun_data()
+    {
+        QTest::addColumn<bool>("resample");
+        QTest::addColumn<bool>("interpolated");
+        QTest::newRow("apply") << false << false;
+        QTest::newRow("resample, staircase") << true << false;
+        QTest::newRow("resample, interpolated") << true << true;
+    }
+    void plainOpeningKeepsTheRequestForTheNextRerun()
+    {
+        QFETCH(bool, resample);
+        QFETCH(bool, interpolated);
+        const TForm1::Request request = resample ? TForm1::Request::Resample : TForm1::Request::Apply;
+        TForm1& main = windows_->main;
+        main.SetCurveFormIndex(interpolated ? 1 : 0);
+        resample ? main.Resample() : main.Apply();
+        const auto form = main.SpectrumForm();
+        QVERIFY(form.has_value());
+        const std::vector<double> output = main.TimeChart().SeriesY(1);
+        const std::vector<double> spectrum = main.SpectrumChart().SeriesY(0);
+        QVERIFY(!output.empty());
+        QVERIFY(!spectrum.empty());
+        const QString path = folder_->filePath(QStringLiteral("relance.json"));
+        windows_->actions.Files().SaveLessonFile(path);
+
+        // A program at its defaults has nothing to run again before the lesson is open.
+        windows_.reset();
+        ProgramSettings().clear();
+        windows_ = std::make_unique<ApplicationWindows>();
+        TForm1& fresh = windows_->main;
+        fresh.RerunLastRequest();
+        QCOMPARE(fresh.TimeChart().PointCount(0), 0);
+        windows_->actions.Files().OpenLessonFile(path, LessonOpening::Plain);
+        QVERIFY(fresh.LastRequest() == request);
+        QCOMPARE(fresh.CurveFormIndex(), interpolated ? 1 : 0);
+        QCOMPARE(fresh.TimeChart().PointCount(0), 0);
+
+        // A failure would go to the status line, not to a box: the traces tell.
+        fresh.RerunLastRequest();
+        QVERIFY(fresh.LastRequest() == request);
+        QVERIFY(fresh.SpectrumForm() == form);
+        QVERIFY(fresh.TimeChart().SeriesY(1) == output);
+        QVERIFY(fresh.SpectrumChart().SeriesY(0) == spectrum);
         QVERIFY(dialogs_->errors.empty());
     }
 
